In the retiree grid, the facts about a single column are spread over many places. Its editor, alignment, locking and drop-down items are chosen by a run of column-number conditions, its width sits in an unlabelled list of numbers matched only by position, and the month columns are named again where typed months are normalized. Adding or changing a column means keeping all of these in step by hand, and a slip goes unnoticed. Describe each column once, with setup, widths, month normalization and the exported columns all following from it. The clerk must notice no difference.

The constructor builds the columns with a loop from Src::Count to Src::Kind, and the loop body is a series of conditions on the column number. To learn what Src::Post is, I have to read every condition and collect the ones that match: it is in the ColumnKind::List condition and again in the line that sets its items. Nothing in the loop states a column as a whole.

The widths are further away from that. They are a literal list of fifteen numbers, starting with 0 for the marker column, and the only link between a number and its column is the position. The 100 at index 10 belongs to Src::PayBefore, but I only know that by counting and comparing with the enum in RetireeSource. If a column were inserted in the middle and the list were forgotten, every later column would silently take its neighbour's weight.

The third place is cellLeft, which names Src::Born, Src::WorkStart and Src::RetiredMonth again to decide whether a typed text goes through gridlogic::TypedMonth. The constructor has the same three names in its ColumnKind::Month condition, and a comment there admits the dependency. A fourth month column added only to the constructor would get the month editor, but its text would never be normalized when the clerk leaves the cell.

So the cause is that the code is organised by property and not by column. I want it the other way round: one table, RetireeColumns, with one entry per column in grid order, holding the column number, weight, kind, edit rule, alignment and items. The constructor, the widths, cellLeft and shownRows then all read that table. The header text stays with Src::Headers, because the source already owns it and a copy in the table would be a new duplicate.

A smaller step would be to leave the loop alone and only share the list of month columns between the constructor and cellLeft. That removes one repetition but keeps the positional widths and the scattered conditions, which are the larger hazard. Another option is to add a weight to GridColumn itself, but that type belongs to the shared grid model and every other grid would be affected. A local struct in the anonymous namespace keeps the change inside this class's own job.

Most entries fall into four shapes: plain text, month, drop-down list and right-aligned amount. I give each shape a short function, so that an entry reads as MonthSpec(Src::Born, 80) or AmountSpec(Src::PayBefore, 100) and not as six positional fields. Only the text shape takes an edit rule, since Src::Count, which is never editable, and Src::Key, which is editable only in a new row, are both text columns. One enum with three values replaces the two booleans here, because a column that is both locked and newRowOnly would make no sense.

Take Src::PayBefore, which is 10. Under the present lines it is given the header at index 9 and matches only the amount condition, so it is a Text column aligned right and vertically centred, and the weight at index 10 is 100. Under the new lines, AmountSpec(Src::PayBefore, 100) yields ColumnKind::Text, the same alignment and the weight 100, and GridColumnOf reads the header with spec.column - 1, which is again 9. Src::Sex, which is 4, is a List column with 男 and 女 and the weight 40 both before and after.

Leaving a cell works out the same as well. For Src::RetiredMonth, which is 9, the present condition lets the method continue, and IsMonthColumn(9) finds a ColumnKind::Month entry and does so too. For Src::Name, which is 3, the present condition returns at once, and IsMonthColumn(3) is false, so the method returns. The comparison with storedText that follows is untouched, so merely passing through a month cell still rewrites nothing.

I considered asking the grid itself with RecordGrid::column(column).kind in cellLeft. That accessor reads the model's list with at(), so it requires a valid column index, while the present comparison tolerates any number, including 0 for the marker column or -1. Whether the base class ever passes such a value still has to be checked, and I do not want to depend on the answer. Searching the table simply gives false for any number that has no entry, which is exactly what the present condition does.

The table brings one new requirement: setColumns numbers the columns by position, so the entries must stand in the order of the enum. I state that next to the table and assert it in the constructor, where each entry's column must equal the number of columns built so far plus one. A second assertion compares the total with Src::ColumnCount, so a forgotten last entry is caught too. A debug build then stops on a misplaced entry, whereas a misplaced number in the present widths list passes without any sign.

The widths come from DesignedWidths, which keeps the base 1130, the divisor 15.5 and the marker width 18. It starts the weights with the ignored 0 and appends each entry's weight, so the list has the same fifteen numbers in the same order. The constructor still passes that one value to setWidths for both setup and resize.

The post list needs a little care. The column's own items are the civil servant posts, and listItems falls back to the same posts when the row's category gives none. Both spell out the same vocabulary call today. I put it in DefaultPosts and use it in both places, so the column's default and the fallback cannot drift apart. The lookup by the row's own category is unchanged and still comes first.

In shownRows the inner loop runs over the same range from Src::Count to Src::Kind. Reading the table there gives the same fourteen cells in the same order, and that order matters because FrmLt hands these rows to RetireeSource::ExportTable, which expects every column from 1 onward. The test that skips rows with an empty key is outside the inner loop and stays as it is. The public functions and their signatures do not change, so callers have nothing to adapt.

A test should pin down the result and not the table. It can construct the grid and check, for each column from 1 to 14, the header, kind, locked, newRowOnly, alignment and items that column() reports. It should also type a month into each of the three month columns and leave the cell, do the same with a text in Src::Name, and compare the outcome with gridlogic::TypedMonth and with the unchanged text. A row with an empty category should still offer the civil servant posts, and shownRows should give fourteen cells per row. All of these checks hold for the present lines as well, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Adapts RecordGrid to retirees. The grid owns a RetireeSource, which this class also keeps typed,
- * and columns Count through Kind are set up with their editors. Every listing (unit, post or name
+ * and columns Count through Kind are set up from one description, RetireeColumns, which also tells
+ * cellLeft the month columns and shownRows what to export. Every listing (unit, post or name
  * search) goes through list(): it first records the listing on the source, then loads and shows
  * the rows and selects the first. The selected retiree is held by stored key and announced with
  * retireeSelected, and the base-class hooks enterRow and rowStored keep it in step as the clerk
@@ -12,44 +13,118 @@
 #include "GridTexts.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
 using Src = retirees::RetireeSource;
 using Listing = Src::Listing;
+
+// When the clerk may type in a column: in every row, only in a row not yet stored, or never.
+enum class EditRule { Always, NewRowOnly, Never };
+
+// Everything this grid decides about one column; its header is the source's (Src::Headers).
+struct RetireeColumn {
+    Src::Col column = Src::Count;
+    // The column's weight in the designed widths (see ColumnWidths).
+    double weight = 0;
+    ColumnKind kind = ColumnKind::Text;
+    EditRule edit = EditRule::Always;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // The drop-down items of a List column.
+    QStringList items;
+};
+
+RetireeColumn TextSpec(Src::Col column, double weight, EditRule edit = EditRule::Always) {
+    return {column, weight, ColumnKind::Text, edit, Qt::AlignCenter, {}};
+}
+
+// A month typed as digits and a point, which cellLeft normalizes.
+RetireeColumn MonthSpec(Src::Col column, double weight) {
+    return {column, weight, ColumnKind::Month, EditRule::Always, Qt::AlignCenter, {}};
+}
+
+RetireeColumn ListSpec(Src::Col column, double weight, const QStringList& items) {
+    return {column, weight, ColumnKind::List, EditRule::Always, Qt::AlignCenter, items};
+}
+
+// An amount of money, right-aligned.
+RetireeColumn AmountSpec(Src::Col column, double weight) {
+    return {column, weight, ColumnKind::Text, EditRule::Always, Qt::AlignRight | Qt::AlignVCenter, {}};
+}
+
+// The posts offered where no category says otherwise: those of a civil servant.
+QStringList DefaultPosts() {
+    return vocab::RetireePostsOf(vocab::StaffCategory::CivilServant);
+}
+
+// The columns of the grid, one entry each, in the order of Src::Col.
+const QList<RetireeColumn>& RetireeColumns() {
+    static const QList<RetireeColumn> columns{
+        TextSpec(Src::Count, 40, EditRule::Never),
+        // A stored retiree keeps the key: a key typed over it would be shown but never saved.
+        TextSpec(Src::Key, 60, EditRule::NewRowOnly),
+        TextSpec(Src::Name, 100),
+        ListSpec(Src::Sex, 40, {QStringLiteral("男"), QStringLiteral("女")}),
+        MonthSpec(Src::Born, 80),
+        MonthSpec(Src::WorkStart, 80),
+        ListSpec(Src::Category, 80, vocab::StaffCategoryTexts()),
+        // This list is only the default; listItems offers the posts of each row's own category.
+        ListSpec(Src::Post, 80, DefaultPosts()),
+        MonthSpec(Src::RetiredMonth, 80),
+        AmountSpec(Src::PayBefore, 100),
+        AmountSpec(Src::Pay, 80),
+        AmountSpec(Src::Allowance, 80),
+        AmountSpec(Src::Total, 80),
+        ListSpec(Src::Kind, 80, vocab::RetirementKindTexts()),
+    };
+    return columns;
+}
+
+GridColumn GridColumnOf(const RetireeColumn& spec) {
+    // Column numbers start at 1, while the header list starts at 0.
+    GridColumn col(Src::Headers().value(spec.column - 1), spec.kind);
+    col.locked = spec.edit == EditRule::Never;
+    col.newRowOnly = spec.edit == EditRule::NewRowOnly;
+    col.alignment = spec.alignment;
+    col.items = spec.items;
+    return col;
+}
+
+ColumnWidths DesignedWidths() {
+    // Entry 0 stands for the marker column, whose width is given in pixels instead.
+    ColumnWidths widths{1130, 15.5, {0}, 18};
+    for (const RetireeColumn& spec : RetireeColumns())
+        widths.weights << spec.weight;
+    return widths;
+}
+
+// False for any number that is no column of the description, such as the marker column.
+bool IsMonthColumn(int column) {
+    const QList<RetireeColumn>& columns = RetireeColumns();
+    return std::any_of(columns.cbegin(), columns.cend(), [column](const RetireeColumn& spec) {
+        return spec.column == column && spec.kind == ColumnKind::Month;
+    });
+}
 } // namespace
 
 RetireeGrid::RetireeGrid(Db& db, AppState& state, Notifier& notifier, QWidget* parent)
     : RecordGrid(std::make_unique<Src>(db, state), notifier, parent),
       m_source(static_cast<Src*>(&RecordGrid::source())) {
     QList<GridColumn> columns;
-    const QStringList& headers = Src::Headers();
-    // Column numbers run from Count to Kind and start at 1, while the header list starts at 0,
-    // hence c - 1.
-    for (int c = Src::Count; c <= Src::Kind; ++c) {
-        GridColumn col(headers.value(c - 1));
-        if (c == Src::Count) col.locked = true;
-        // A stored retiree keeps the key: a key typed over it would be shown but never saved.
-        if (c == Src::Key) col.newRowOnly = true;
-        // The month columns are also the ones cellLeft normalizes.
-        if (c == Src::Born || c == Src::WorkStart || c == Src::RetiredMonth) col.kind = ColumnKind::Month;
-        if (c == Src::Sex || c == Src::Category || c == Src::Post || c == Src::Kind)
-            col.kind = ColumnKind::List;
-        if (c == Src::Sex) col.items = {QStringLiteral("男"), QStringLiteral("女")};
-        if (c == Src::Category) col.items = vocab::StaffCategoryTexts();
-        // This list is only the default; listItems offers the posts of each row's own category.
-        if (c == Src::Post) col.items = vocab::RetireePostsOf(vocab::StaffCategory::CivilServant);
-        if (c == Src::Kind) col.items = vocab::RetirementKindTexts();
-        // The money columns, PayBefore through Total, are right-aligned.
-        if (c >= Src::PayBefore && c <= Src::Total) col.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        columns << col;
-    }
+    for (const RetireeColumn& spec : RetireeColumns()) {
+        // setColumns numbers the columns by position, so the description must keep their order.
+        Q_ASSERT(spec.column == columns.size() + 1);
+        columns << GridColumnOf(spec);
+    }
+    Q_ASSERT(columns.size() == Src::ColumnCount);
     setColumns(columns, 1);
     setKeyColumn(Src::Key);
     setEntryColumn(Src::Key);
     setDropsEmptyNewRow(false);
     setDrawsPencil(true);
-    const ColumnWidths widths{1130, 15.5, {0, 40, 60, 100, 40, 80, 80, 80, 80, 80, 100, 80, 80, 80, 80}, 18};
+    const ColumnWidths widths = DesignedWidths();
     setWidths(widths, widths);
     // The grid starts empty and is filled by loadUnit.
     setRows({});
@@ -136,8 +211,8 @@
         // Rows with an empty key, such as an untouched new row, are left out of the export.
         if (isKeyEmpty(r)) continue;
         gridlogic::LoadedRow row;
-        for (int c = Src::Count; c <= Src::Kind; ++c)
-            row.cells << text(r, c);
+        for (const RetireeColumn& spec : RetireeColumns())
+            row.cells << text(r, spec.column);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -192,8 +267,8 @@
 }
 
 void RetireeGrid::cellLeft(int row, int column) {
-    // Only the three month columns are normalized.
-    if (column != Src::Born && column != Src::WorkStart && column != Src::RetiredMonth) return;
+    // Only the columns described as months are normalized.
+    if (!IsMonthColumn(column)) return;
     const QString t = text(row, column);
     // Text unchanged since it was stored is left alone, so merely passing through a cell never
     // rewrites a stored value.
@@ -207,7 +282,7 @@
     const QStringList posts =
         vocab::RetireePostsOf(vocab::ParseStaffCategoryTrimmed(text(row, Src::Category)));
     // A row whose category is empty or gives no posts falls back to the civil servant posts.
-    return posts.isEmpty() ? vocab::RetireePostsOf(vocab::StaffCategory::CivilServant) : posts;
+    return posts.isEmpty() ? DefaultPosts() : posts;
 }
 
 } // namespace kav
